The App tests check command dispatch mostly through install. Its handler is the only one a case can replace, so no case shows that the other commands and aliases receive their arguments unchanged, or that their usage errors point at the right help. The help text check likewise covers aliases but not most commands' own names. The malformed command line cases also run in whatever directory the test process has, so a package script there could answer instead of the error. Cover every command name and alias, and run those cases in an empty directory.

The run helper builds an App, optionally overwrites one handler, and returns the exit code with both output texts. The overwrite is hard-wired to app.commands["install"], so a case that needs a controlled handler has to type install. Whatever such a case proves about passing arguments or about the hint after a usage error, it proves for that one word.

That matters because dispatch has two results a user notices: the arguments the handler gets, and the command named in the hint. If rm passed on the wrong arguments, or its usage error pointed at the general help, no case with a replaced handler would notice, because none can reach rm.

The second limit is the working directory. The suggestion test builds its own App by hand only because the helper cannot set getwd, and its comment gives the reason: an unknown name may be answered by a package script. The malformed command line cases include "nope" and an empty name, yet they go through the plain helper and so use the directory of the test process. They pass as long as no package there declares such a script, which is a condition the test should not depend on.

I could add two more parameters to run, a command name and a directory. With a handler and a context already there, that makes four optional positions, and the cancelled context case already has to write nullptr to get past the handler. A small Setup struct with named members reads better: a case states only what it changes, as in {.ctx = ctx}. Designated initializers are C++20, which the project's headers already need for their requires clauses and consteval functions. Each member has its own initializer, so leaving some out is well defined.

For the handler, I choose to replace it in every entry of the table instead of under one chosen key. The comment on the command struct says that the table also holds a command's other names, so writing only to "remove" would probably leave "rm" with the real handler. Overwriting all entries avoids relying on how an alias is resolved. It also guarantees that a wrongly routed word can never start a real install or publish from a test.

The cost is that the handler cannot tell which command was chosen, since all entries share it. The hint can. When the handler returns a usage error, the shell adds the help of the command it believes it ran, so the expected text distinguishes remove from update. Take "rm" followed by "first", "" and "--last=1". The present helper can only send this to the real remove handler. With the new one, the replaced handler sees exactly those three arguments, the exit code is 2, and the hint is "run 'zelk remove --help' for usage".

The empty argument in that list is deliberate. parseOptions is documented as skipping empty arguments, so the decision to ignore them belongs to the handlers, and dispatch should hand them over untouched. The option-like last argument serves the same end: it must arrive whole and must not be interpreted on the way.

I put the names in one function, commandNames, which gives each word with its command and usage text. It is a function and not a namespace-scope array because the usage texts are extern pointers defined in other source files. Reading them when a test runs removes any question about initialization order between files. Two tests walk this list, so a new command needs one line here to get both checks.

The help text test then grows from the six aliases to all seventeen words. All the alias checks stay, because the aliases are in the list with the same usage constants. I also add the "-h" spelling for each word, which so far is compared for install only. For "why", the present alias test has no row; under the new one, "why --help", "why -h" and "help why" must each print kWhyUsage and one newline.

The help flag test has a gap its own name reveals. It is called HelpFlagAfterOtherArguments, but its one input is "--help" followed by "extra", so the flag comes first. The order that matters most in use is the other one: in "run build --help" the flag is meant for the script, and in "exec tool -h" it is meant for the executable. The rule stated above the test, that the flag is help only as the sole argument, covers both orders, so I keep the original case as it is and add these.

In the added cases the handler succeeds. Then the expected result is exit code 0 with both streams empty, and any help text that slipped out would show up at once in stdout. For {"exec", "tool", "-h"} the handler must have received "tool" and "-h". If dispatch took the flag for itself, the received list would stay empty and the comparison would fail.

For the malformed command lines I create a temporary directory, the way the suggestion test does, and pass its path as dir. The expected messages and hints do not change. "nope" must still give unknown command "nope" with the general hint and exit code 2, only now the directory is known to be empty. The suggestion test can drop its hand-built App and use the same member, with the same three expectations on code and streams in substance.

An empty dir means that getwd stays as New sets it, so cases that do not care need no extra text. The getwd lambda captures setup by reference, which is safe because it is called only while app.Run is executing inside the helper, and the caller's Setup lives until the call ends. The context is copied into the struct, but copies of a Context share one state, so a context cancelled beforehand is still seen as cancelled.

The two remaining callers of the old parameters, the error mapping test and the cancelled context test, only change how they pass their handler and context; their expectations stay. The opening comment and the comment on run both speak of an install handler, so they need rewording. What still has to be checked is that all the new cases hold for every word when the suite runs. I expect that, because the existing cases already show the same hint for several commands and for the alias i.

@@ -2,7 +2,9 @@
  * Runs App end to end through New with in-memory writers and checks exact exit codes and stdout
  * and stderr text for help, version, malformed command lines, suggestions, aliases, refused global
  * installs and the mapping of handler errors to exit codes. The run helper builds a fresh App for
- * each case and can swap in an install handler, so no state passes between cases. statusError is
+ * each case, so no state passes between cases; a Setup can swap in a handler for the commands and
+ * name the context and the working directory. commandNames lists every word that names a command,
+ * for the tests of what all commands have in common. statusError is
  * an error that carries its own exit code through exitCoder, to show how codes survive wrapping
  * and joining. The last test opens real descriptors to check which ones inputIsTerminal accepts.
  */
@@ -74,15 +76,57 @@
   std::string err;
 };
 
-// Each call builds its own App, version "1.2.3". A given handler replaces only the "install" entry
-// of the table, so the other commands keep their real handlers.
-Outcome run(std::vector<std::string> args, handler install = nullptr, Context ctx = Context()) {
+// What a case changes about the App that run builds. A member left out changes nothing.
+struct Setup {
+  // Takes the place of every command's handler, so that no word can start a real command.
+  handler handle{};
+  Context ctx{};
+  // The working directory the App is told; empty means the one New gives it.
+  std::string dir{};
+};
+
+// Each call builds its own App, version "1.2.3", and applies setup to it before Run.
+Outcome run(std::vector<std::string> args, const Setup& setup = {}) {
   StringWriter out;
   StringWriter err;
   App app = New("1.2.3", out, err);
-  if (install) app.commands["install"].run = install;
-  int code = app.Run(ctx, args);
+  if (setup.handle) {
+    for (auto& [name, entry] : app.commands) entry.run = setup.handle;
+  }
+  if (!setup.dir.empty()) app.getwd = [&]() -> Result<std::string> { return setup.dir; };
+  int code = app.Run(setup.ctx, args);
   return {code, out.str(), err.str()};
+}
+
+// A word that names a command: the command's own name or one of its aliases.
+struct CommandName {
+  const char* word;
+  const char* command;
+  const char* usage;
+};
+
+// Every command and alias of the general help. A function, so that the usage texts of the other
+// source files are read only when a test runs.
+std::vector<CommandName> commandNames() {
+  return {
+      {"add", "add", kAddUsage},
+      {"ci", "ci", kCiUsage},
+      {"install", "install", kInstallUsage},
+      {"i", "install", kInstallUsage},
+      {"remove", "remove", kRemoveUsage},
+      {"rm", "remove", kRemoveUsage},
+      {"uninstall", "remove", kRemoveUsage},
+      {"un", "remove", kRemoveUsage},
+      {"update", "update", kUpdateUsage},
+      {"up", "update", kUpdateUsage},
+      {"ls", "ls", kLsUsage},
+      {"list", "ls", kLsUsage},
+      {"why", "why", kWhyUsage},
+      {"exec", "exec", kExecUsage},
+      {"run", "run", kRunUsage},
+      {"pack", "pack", kPackUsage},
+      {"publish", "publish", kPublishUsage},
+  };
 }
 
 // No arguments, "help", "-h" and "--help" must all give the same help on stdout, exit 0 and an
@@ -112,15 +156,35 @@
 
 // "--help" is help only when it is the command's sole argument. With "extra" after it, the handler
 // gets both arguments, and its usage error exits 2 with a hint that names install's own help.
-TEST(App, HelpFlagAfterOtherArgumentsGoesToTheHandler) {
+TEST(App, HelpFlagAmongOtherArgumentsGoesToTheHandler) {
   std::vector<std::string> seen;
-  Outcome o = run({"install", "--help", "extra"}, [&](App&, const Context&, const std::vector<std::string>& args) {
-    seen = args;
-    return UsageErrorf("unknown install option %q", args[0]);
-  });
+  Outcome o = run({"install", "--help", "extra"},
+                  {.handle = [&](App&, const Context&, const std::vector<std::string>& args) {
+                    seen = args;
+                    return UsageErrorf("unknown install option %q", args[0]);
+                  }});
   EXPECT_EQ(seen, (std::vector<std::string>{"--help", "extra"}));
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "zelk: error: unknown install option \"--help\"\nzelk: hint: run 'zelk install --help' for usage\n");
+
+  // After another argument the flag is the handler's too: behind the name of a script or an
+  // executable it is meant for that program. No help may appear on stdout.
+  const std::vector<std::string> cases[] = {
+      {"install", "extra", "--help"},
+      {"run", "build", "--help"},
+      {"exec", "tool", "-h"},
+  };
+  for (const std::vector<std::string>& line : cases) {
+    std::vector<std::string> given;
+    Outcome quiet = run(line, {.handle = [&](App&, const Context&, const std::vector<std::string>& args) {
+                          given = args;
+                          return Error();
+                        }});
+    EXPECT_EQ(given, std::vector<std::string>(line.begin() + 1, line.end())) << line[0];
+    EXPECT_EQ(quiet.code, 0) << line[0];
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+  }
 }
 
 // All three spellings print the version. "version" followed by an argument is a usage error that
@@ -152,23 +216,49 @@
       {{"help", "nope"}, "unknown command \"nope\""},
       {{"help", "install", "run"}, "help accepts at most one command"},
   };
+  // An empty directory, so that no package script can answer to an unknown name.
+  auto dir = platform::TempDir::Make("", "zelk-app-test-*");
+  ASSERT_TRUE(dir.ok());
   for (const Case& c : cases) {
-    Outcome o = run(c.args);
+    Outcome o = run(c.args, {.dir = dir->Path()});
     EXPECT_EQ(o.code, 2) << c.message;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "zelk: error: " + c.message + "\n" + kHintLine);
   }
 }
 
-// Each alias must show its command's usage, both through "<alias> --help" and through "help
-// <alias>".
-TEST(App, AliasesShowTheirCommandsHelp) {
-  const std::pair<std::string, const char*> cases[] = {
-      {"i", kInstallUsage}, {"rm", kRemoveUsage}, {"uninstall", kRemoveUsage}, {"un", kRemoveUsage},
-      {"up", kUpdateUsage}, {"list", kLsUsage}};
-  for (const auto& [alias, usage] : cases) {
-    EXPECT_EQ(run({alias, "--help"}).out, std::string(usage) + "\n") << alias;
-    EXPECT_EQ(run({"help", alias}).out, std::string(usage) + "\n") << alias;
+// Each command and alias must show its command's usage, through "<name> --help", "<name> -h" and
+// "help <name>".
+TEST(App, EveryNameShowsItsCommandsHelp) {
+  for (const CommandName& name : commandNames()) {
+    const std::string usage = std::string(name.usage) + "\n";
+    EXPECT_EQ(run({name.word, "--help"}).out, usage) << name.word;
+    EXPECT_EQ(run({name.word, "-h"}).out, usage) << name.word;
+    EXPECT_EQ(run({"help", name.word}).out, usage) << name.word;
+  }
+}
+
+// The handler is called once and gets the arguments after the name as typed, an empty one
+// included. All commands share the handler here, so the hint tells which command was reached: for
+// an alias it names the command's own name.
+TEST(App, EveryNameReachesItsCommand) {
+  const std::vector<std::string> rest = {"first", "", "--last=1"};
+  for (const CommandName& name : commandNames()) {
+    int calls = 0;
+    std::vector<std::string> seen;
+    Outcome o = run({name.word, rest[0], rest[1], rest[2]},
+                    {.handle = [&](App&, const Context&, const std::vector<std::string>& args) {
+                      ++calls;
+                      seen = args;
+                      return UsageErrorf("bad flag");
+                    }});
+    EXPECT_EQ(calls, 1) << name.word;
+    EXPECT_EQ(seen, rest) << name.word;
+    EXPECT_EQ(o.code, 2) << name.word;
+    EXPECT_EQ(o.out, "") << name.word;
+    EXPECT_EQ(o.err, std::string("zelk: error: bad flag\nzelk: hint: run 'zelk ") + name.command +
+                         " --help' for usage\n")
+        << name.word;
   }
 }
 
@@ -210,15 +300,11 @@
   auto dir = platform::TempDir::Make("", "zelk-app-test-*");
   ASSERT_TRUE(dir.ok());
   for (const Case& c : cases) {
-    StringWriter out, err;
-    App app = New("1.2.3", out, err);
-    // The working directory is pointed at an empty temporary directory, so that an unknown name
-    // finds no package script to run in place of the error.
-    app.getwd = [&]() -> Result<std::string> { return dir->Path(); };
+    Outcome o = run(c.args, {.dir = dir->Path()});
     // Every case must exit 2 and leave stdout empty.
-    EXPECT_EQ(app.Run(Context(), c.args), 2) << c.args[0];
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(o.code, 2) << c.args[0];
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, "");
   }
 }
 
@@ -257,7 +343,8 @@
       {DeadlineExceeded(), 1, "zelk: error: context deadline exceeded\n"},
   };
   for (const Case& c : cases) {
-    Outcome o = run({"install"}, [&](App&, const Context&, const std::vector<std::string>&) { return c.err; });
+    Outcome o = run({"install"},
+                    {.handle = [&](App&, const Context&, const std::vector<std::string>&) { return c.err; }});
     EXPECT_EQ(o.code, c.code) << c.err_text;
     EXPECT_EQ(o.err, c.err_text);
     EXPECT_EQ(o.out, "");
@@ -268,7 +355,7 @@
 TEST(App, AlreadyCancelledContextIsInterrupted) {
   Context ctx;
   ctx.Cancel();
-  Outcome o = run({"--version"}, nullptr, ctx);
+  Outcome o = run({"--version"}, {.ctx = ctx});
   EXPECT_EQ(o.code, 130);
   EXPECT_EQ(o.err, "zelk: error: interrupted\n");
   EXPECT_EQ(o.out, "");
